Synchronet may set SBBSNODE with or without a "/" at its end, but the door's Synchronet tests only ever start it with the form that lacks one. A fault in how the door handles the other form would go unnoticed. A caller's visit that finds the drop file through SBBSNODE should be checked for both forms, with a failure showing which form broke.

StartNode builds `dir` from NodeDir and hands that same string to the door as SBBSNODE. The node directory comes from the scratch directory's path joined with a name such as node2, so it never ends in "/". The test for an entry without the specifiers says as much in its comment: SBBSNODE "lacks its "/"". A BBS that sets the variable with the slash is therefore never imitated, although both spellings are legitimate for a directory variable and the door has to turn either one into a path to DOOR.SYS.

The cause is that StartNode gives a test no say in how the variable is written. I want to add an optional last parameter, `node_dir_end`, which is appended to `dir` only where SBBSNODE is set. It defaults to an empty string, so calls that pass four arguments start the door with the same environment as today. I prefer this to appending the slash inside `dir` itself, because `dir` is the node's real directory and is probably also used to build the paths of the files that the surrounding shell writes. The spelling of one environment variable should not leak into those. Switching every start to the slash form would be no better, since it would merely swap one untested form for the other.

With a scratch directory at /tmp/sbbs, for example, node 2 gets SBBSNODE=/tmp/sbbs/node2 today, whatever the test wants. Under the new lines an empty ending still gives /tmp/sbbs/node2, while "/" gives /tmp/sbbs/node2/. In both cases the drop file lies at node2/DOOR.SYS and the command line carries no extra words, so the door has to reach the file through the variable.

The body of the existing test becomes a helper, `VisitThroughSbbsNode`, which takes the ending, and two tests call it. The test for the form without the slash keeps its name, so anything that selects it by name still finds it. I considered a loop over the two endings inside one test, but a fatal assertion in the first round would return before the second form was tried, and the failure would need an extra trace to say which form was at fault. Two tests give that through their names. Each call also makes its own `GameDir` objects, so the log of one visit cannot mix with the other's, and the checks on the log's exact lines can stay as they are.

What the tests should pin down is the whole visit, not just that the door starts: the caller gets past the welcome and the title, leaves without playing, the door exits, and the log ends with the "Quit Before Playing" line. I expect the slash form to pass with the door as it stands, because the harness describes the drop file directory setting as one ending in "/", so that is the plainer of the two inputs. No change to the door should be needed.

@@ -27,8 +27,10 @@
 // Starts the door for `node` as Synchronet runs the command line `words`
 // (after its specifiers are replaced). The shell around it notes the
 // terminal's settings before and after, and the door's status, in the
-// node's directory.
-std::unique_ptr<Session> StartNode(const GameDir& game, const GameDir& sbbs, int node, const std::string& words) {
+// node's directory. SBBSNODE is that directory with `node_dir_end` after
+// it: "" or "/".
+std::unique_ptr<Session> StartNode(const GameDir& game, const GameDir& sbbs, int node, const std::string& words,
+                                   const std::string& node_dir_end = "") {
   const std::string dir = NodeDir(sbbs, node);
   auto door = std::make_unique<Session>(Options{
       .dir = game.path(),
@@ -38,7 +40,7 @@
       .term = "ansi",
       .charset = Charset::Cp437,
       .faketime = kFakeTime,
-      .env = {{"SBBSNNUM", std::to_string(node)}, {"SBBSNODE", dir}}});
+      .env = {{"SBBSNNUM", std::to_string(node)}, {"SBBSNODE", dir + node_dir_end}}});
   door->Start();
   return door;
 }
@@ -71,14 +73,15 @@
   ExpectVisitsRecorded(game, "38400");
 }
 
-// The same configuration without the specifiers: line 6 takes the node's
-// directory from SBBSNODE, which lacks its "/".
-TEST(Synchronet, WithoutTheWordsLineSixFindsTheDropFileThroughSbbsNode) {
+// A visit on node 2 with the same configuration but without the specifiers:
+// line 6 takes the node's directory from SBBSNODE, written with
+// `node_dir_end` at its end.
+void VisitThroughSbbsNode(const std::string& node_dir_end) {
   GameDir game, sbbs;
   PrepareGame(game, kSynchronetConfig);
   NodeDir(sbbs, 2);
   sbbs.WriteLines("node2/DOOR.SYS", DoorSysOf(2));
-  auto door = StartNode(game, sbbs, 2, "");
+  auto door = StartNode(game, sbbs, 2, "", node_dir_end);
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(door->console()));
   ASSERT_NO_FATAL_FAILURE(LeaveWithoutPlaying(door->console()));
   ASSERT_TRUE(door->WaitForExit());
@@ -88,5 +91,15 @@
                                    testing::MatchesRegex("OUT: 10:2[0-9] Quit Before Playing")));
 }
 
+// SBBSNODE lacks its "/".
+TEST(Synchronet, WithoutTheWordsLineSixFindsTheDropFileThroughSbbsNode) {
+  VisitThroughSbbsNode("");
+}
+
+// SBBSNODE has its "/" already.
+TEST(Synchronet, WithoutTheWordsLineSixFindsTheDropFileThroughSbbsNodeEndingInASlash) {
+  VisitThroughSbbsNode("/");
+}
+
 }  // namespace
 }  // namespace qd::test
